The expression search benchmark times a single expression, a case-sensitive one that opens with the literal `fox`. That is the easiest shape for a search to skip through, so a slowdown in any other shape goes unseen. Please also measure an expression that ignores case, one with no leading literal, one with a choice of literals and one with many hits in ordinary text. Each should be reported against the raw library search and against grep, as the literal finds are, and its hit count should be checked. The existing `regex_fox_findall` figure must keep its name and meaning.

The expression benchmark makes one measurement today. `SearchRegexBench` builds the text file, sets `RFind` up with `fox[0-9]+zz` and `MatchCase` at 1, times `FindAll`, times a raw `onig_search` loop over the same bytes, and prints one line named `regex_fox_findall`. Everything the benchmark says about expression searches therefore rests on one pattern.

That pattern is a favourable one. It opens with three fixed bytes in a fixed case, so a search can probably jump from one `fox` to the next and hardly ever start the matcher. A change that slows down folded comparison, alternation or patterns that start with a class would leave `regex_fox_findall` where it is. The number would look healthy while most expressions a user types got slower.

I want a small set of expressions that differ in what a search can skip by. I keep `fox[0-9]+zz` and add four more. `FOX[0-9]+ZZ` ignores case, and `[0-9]+zz` begins with a class instead of a literal. `(cat|fox)[0-9]+` starts with one of two literals, of which `cat` is common in random letters but is never followed by a digit. `the[a-y]*` hits ordinary text again and again, so it also weighs the cost of recording hits.

The planted text decides what the first four must find. The file holds one `fox1234zz` in every MiB, which makes 1024 in 1 GiB. Outside those the text has no digit and none of the letters f, o, x and z. Each of the four expressions needs a digit, so each can hit only the planted places, once each. I write that property into the comment on `MakeContents`, because anyone who changes the alphabet would otherwise break these counts without knowing it.

Take the planted bytes `fox1234zz` as an example. Today only `fox[0-9]+zz` runs, and it matches all nine bytes. With the new set, `FOX[0-9]+ZZ` without case matches the same nine bytes, `[0-9]+zz` matches the six bytes `1234zz`, and `(cat|fox)[0-9]+` matches the seven bytes `fox1234`. All four come to 1024 hits over the file, so one expected number serves them.

The fifth expression has no number I can write down in advance. In evenly mixed letters from 26 choices, `the` should turn up roughly every 17,576 bytes, which gives about 61,000 hits in 1 GiB, but that is an estimate. The library's own loop walks the same bytes and continues from the end of each match, so its count is the right reference. I therefore move `hits` out of the timing lambda, reset it at the start of each run, and compare it with the engine's total afterwards.

The check must not become weaker for the existing pattern. Today the benchmark prints a note when the total differs from 1024. If I only compared the engine with the library, both could be wrong together and nothing would show. Expressions marked `plantedOnly` therefore also require the library's count to be 1024. Since the engine's total must equal that count, a silent run still means 1024 hits on our side. The note now names the expression and gives both counts, so its text changes.

For the structure, I considered a loop around the existing body of `SearchRegexBench`. It would work, but set-up, baseline and reporting would sit inside a loop inside a function that also generates 1 GiB of text. A function for one expression reads better. `FindAllExpression` takes the page, the bytes and the path, and `SearchRegexBench` only prepares the file and walks `kExpressions`. The text is generated once and the document is opened once for all five.

The library side has to search with the same rules as the engine. The present call passes `ONIG_OPTION_CAPTURE_GROUP` alone, which is case-sensitive. For the expression that ignores case I add `ONIG_OPTION_IGNORECASE`. Without it the library would look for capital letters in lower-case text and find none, so its time would describe a different search. For the four case-sensitive expressions the added value is `ONIG_OPTION_NONE`, so the `fox` baseline keeps its options.

The raw library loop is a useful baseline, but if `RFind` runs on the same library, which its declared regex state suggests, the two would share any slowness in it. The literal benchmark already sets grep beside memmem for 8 and 16 bytes, and expressions deserve the same outside reference. All five patterns use only syntax that `grep -E` reads the same way, which is why the choice uses a plain group and not a non-capturing one. The expression that ignores case gets `-i` as well.

The literal benchmark has the code for running grep inline: it writes the pattern to `pattern.txt`, passes it with `-f`, and sends the count to `grep-count.txt`. Copying that would leave two versions to keep in step, so I move it into `GrepTime`, which takes the options that differ. The literal finds pass `-F` and otherwise give grep the same arguments as before, though in another order, which makes no difference to grep. The pattern still goes through a file, because the literal patterns hold high bytes that should reach grep untouched.

The comparison with grep needs one caution. `grep -c` counts lines, so once a line has matched it can go on to the next one, while we record every hit. For the planted expressions this hardly matters with one hit per MiB. For `the[a-y]*` a line can hold several hits, and there we do somewhat more work than grep. I say so in a comment beside the call, and for the same reason I do not compare grep's count with ours.

The names of the reported figures matter to anyone who follows them over time. Each name is built as `regex_`, then the name from the table, then `_findall`, so the first entry still prints `regex_fox_findall` with the same expression, the same case rule and the same baseline. The other four get lines of their own, and every expression gets a second line ending in `_vs_grep`. The run prints ten lines where it printed one and takes correspondingly longer. Five expressions seem a fair price for the shapes they cover.

The benchmark itself is the place to pin this down. A good run prints no line starting with `#` for the five expressions, which means the engine and the library agree on all of them and the first four find exactly 1024. What I still have to check on a real run is that the engine and the library agree on `the[a-y]*` where a match crosses one of the engine's read windows. A disagreement there would be worth knowing about, and the note would show both counts.

@@ -1,6 +1,7 @@
 // Search engine benchmarks over warm 1 GiB files, each against a baseline
-// measured in the same run: memmem and grep for literal finds, raw
-// expression searches, find all against replace all, and strings(1).
+// measured in the same run: memmem and grep for literal finds, the raw
+// library search and grep for expressions, find all against replace all,
+// and strings(1).
 #include "base/threads/RProgress.h"
 #include "config/RConfig.h"
 #include "document/RCharSet.h"
@@ -38,7 +39,9 @@
 
 const Rint64 kGiB = Rint64(1) << 30;
 
-// Random bytes, or lower-case text with one "fox<digits>zz" per MiB.
+// Random bytes, or lower-case text with one "fox<digits>zz" per MiB. Outside
+// those the text has no digit and none of the letters f, o, x and z: the hit
+// counts of the expression bench rest on it.
 QByteArray MakeContents(int kind)
 {
     QByteArray data(int(kGiB), '\0');
@@ -94,6 +97,20 @@
         p.start(program, args);
         p.waitForFinished(-1);
     });
+}
+
+// grep counting the lines of the file that match the pattern. It reads the
+// pattern from a file, which keeps high bytes as they are.
+double GrepTime(const QByteArray &pattern, const QStringList &options, const QString &path)
+{
+    const QString patFile = orvobench::BenchTempDir() + "/pattern.txt";
+    QFile pf(patFile);
+    pf.open(QIODevice::WriteOnly);
+    pf.write(pattern);
+    pf.close();
+    QStringList args = options;
+    args << "-c" << "-a" << "-f" << patFile << path;
+    return RunTool("grep", args, orvobench::BenchTempDir() + "/grep-count.txt");
 }
 
 // Where each planted pattern sits in every 4 KiB page of the literal bench.
@@ -207,13 +224,7 @@
             Report((name + "_vs_read").toLatin1().constData(), 1024 / ours, 1024 / readOnly,
                    "MB/s");
         if (len == 8 || len == 16) {
-            const QString patFile = orvobench::BenchTempDir() + "/pattern.txt";
-            QFile pf(patFile);
-            pf.open(QIODevice::WriteOnly);
-            pf.write(pattern);
-            pf.close();
-            const double grep = RunTool("grep", {"-c", "-a", "-F", "-f", patFile, path},
-                                        orvobench::BenchTempDir() + "/grep-count.txt");
+            const double grep = GrepTime(pattern, {"-F"}, path);
             Report((name + "_vs_grep").toLatin1().constData(), 1024 / ours, 1024 / grep, "MB/s");
         }
     }
@@ -262,35 +273,53 @@
     return 0;
 }
 
-int SearchRegexBench()
-{
-    SearchBenchInit();
-    const QByteArray data = MakeContents(1);
-    const QString path = WriteContents("text1g.txt", data);
-    auto doc = OpenWarm(path);
-    RFindFilePage page(doc.get());
+// One expression of the bench. They differ in what a search can skip by: a
+// leading literal, one in either case, none, a choice of two, and a literal
+// that ordinary text is full of.
+struct Expression
+{
+    const char *name;    // its part of the reported names
+    const char *pattern; // means the same to the engine, the library and grep -E
+    int matchCase;
+    bool plantedOnly; // hits each planted text once and nothing else
+};
+
+const Expression kExpressions[] = {
+    {"fox", "fox[0-9]+zz", 1, true},
+    {"fox_nocase", "FOX[0-9]+ZZ", 0, true},
+    {"digits", "[0-9]+zz", 1, true},
+    {"choice", "(cat|fox)[0-9]+", 1, true},
+    {"words", "the[a-y]*", 1, false},
+};
+
+// Find all of one expression against the library's search over the same
+// bytes in memory, and against grep over the file.
+void FindAllExpression(const Expression &e, RFindPage *page, const QByteArray &data,
+                       const QString &path)
+{
     RFind find;
     RFindSettings s(1);
     s.Method = 2;
-    s.MatchCase = 1;
-    find.SetupFind(&page, s, QStringLiteral("fox[0-9]+zz"), nullptr, 0, FIND_TEXT, 0, 1, 0, 0);
+    s.MatchCase = e.matchCase;
+    find.SetupFind(page, s, QString::fromLatin1(e.pattern), nullptr, 0, FIND_TEXT, 0, 1, 0, 0);
     RFindRanges set;
     const double ours = Time([&] { find.FindAll(&set, 0); });
-    if (set.GetTotalCount() != 1024)
-        std::printf("# unexpected hit count %lld\n", (long long)set.GetTotalCount());
 
     OnigRegex reg = nullptr;
     OnigErrorInfo einfo;
-    const char *pat = "fox[0-9]+zz";
+    const char *pat = e.pattern;
+    const OnigOptionType options =
+        ONIG_OPTION_CAPTURE_GROUP | (e.matchCase ? ONIG_OPTION_NONE : ONIG_OPTION_IGNORECASE);
     onig_new(&reg, reinterpret_cast<const OnigUChar *>(pat),
-             reinterpret_cast<const OnigUChar *>(pat) + std::strlen(pat), ONIG_OPTION_CAPTURE_GROUP,
+             reinterpret_cast<const OnigUChar *>(pat) + std::strlen(pat), options,
              ONIG_ENCODING_ISO_8859_1, ONIG_SYNTAX_ONIGURUMA, &einfo);
     OnigRegion *region = onig_region_new();
+    int hits = 0;
     const double base = Time([&] {
         const auto *str = reinterpret_cast<const OnigUChar *>(data.constData());
         const auto *end = str + data.size();
         const OnigUChar *s = str;
-        int hits = 0;
+        hits = 0;
         while (s < end) {
             const int r = onig_search(reg, str, end, s, end, region, ONIG_OPTION_NONE);
             if (r < 0)
@@ -302,7 +331,30 @@
     });
     onig_region_free(region, 1);
     onig_free(reg);
-    Report("regex_fox_findall", 1024 / ours, 1024 / base, "MB/s");
+    if (set.GetTotalCount() != hits || (e.plantedOnly && hits != 1024))
+        std::printf("# %s: %lld hits, the library finds %d\n", e.pattern,
+                    (long long)set.GetTotalCount(), hits);
+    const QByteArray name = QByteArray("regex_") + e.name + "_findall";
+    Report(name.constData(), 1024 / ours, 1024 / base, "MB/s");
+    // grep counts lines and can leave one at its first hit; where a line
+    // holds several, the find does more than grep.
+    QStringList grepOptions{"-E"};
+    if (!e.matchCase)
+        grepOptions << "-i";
+    const double grep = GrepTime(e.pattern, grepOptions, path);
+    const QByteArray grepName = name + "_vs_grep";
+    Report(grepName.constData(), 1024 / ours, 1024 / grep, "MB/s");
+}
+
+int SearchRegexBench()
+{
+    SearchBenchInit();
+    const QByteArray data = MakeContents(1);
+    const QString path = WriteContents("text1g.txt", data);
+    auto doc = OpenWarm(path);
+    RFindFilePage page(doc.get());
+    for (const Expression &e : kExpressions)
+        FindAllExpression(e, &page, data, path);
     return 0;
 }
 
